A page that outlives its time limit can come back as stopped, as if the user had cancelled the job. This happens when the recogniser obeys the stop we raise for the limit and ends within the grace. The reverse also occurs: a cancel that arrives after the limit, while we still wait, is reported as timed out. Callers need the true reason. A recognition given up for its time limit should read as timed out, and one given up while the caller's stop is raised should read as stopped, whether it ended by itself or was abandoned. Finished results must stay as they are.

The waiting loop in `Recognise` ends a recognition for two reasons: the caller's stop is raised, or `bounds.timeLimit` has passed. In both cases it does the same thing to the run, which is to call `run->stop.Raise()`. The reason itself is kept in the local `why`, and the only place that reads `why` is the abandonment branch, where it becomes `givenUp.status`.

The other way out of the loop is the common one: the recogniser notices the raised flag, ends by itself, and the caller joins the worker and returns `run->result` untouched. The status in that result is whatever the recogniser made of the flag. `OcrBounds` promises kStopped for a raised signal and kTimedOut for a passed limit, so a recogniser that sees its signal raised will probably answer kStopped. It cannot know that the signal was raised for lateness, because `RunStopSignal` carries one boolean and no reason.

Take a time limit of 5000 ms and no cancel. At the first look after 5000 ms, `late` is true and `stopped` is false, so `why` becomes kTimedOut and the flag goes up. Suppose the recogniser finishes its current word 300 ms later, sees the flag and returns kStopped. The loop breaks on `run->finished`, `why` is never consulted, and the caller is told kStopped for a job that nobody cancelled. If the same recogniser had ignored the flag until it was abandoned, the caller would have received kTimedOut. The answer therefore depends on how obedient the recogniser is, which is the wrong thing for it to depend on.

There is a second flaw in the same bookkeeping. When both conditions hold at one look, `stopped` wins, so the code already ranks a cancel above the limit. But once `askedToStop` is set, the loop no longer asks `bounds.stop` at all. With the same 5000 ms limit, a cancel 200 ms after the limit was noticed goes unseen, and a recogniser that is then abandoned yields kTimedOut although the job is cancelled. Had the cancel come just before that first look, the same page would read kStopped.

The cause in both cases is that the reason belongs to the waiting caller but is fixed too early and used on only one of the two exits. I want one small object that owns the start time, the moment the end was asked for and the reason, and I want both exits to take the reason from it. That is `RecognitionWatch`. Its `Look` evaluates the same two conditions as today, records the time of the first one to come true, and lets a cancel replace an earlier time-out. A time-out never replaces a cancel, because the second branch requires that no reason is set yet.

One alternative is to stop raising the flag for lateness, since the recogniser is handed the limit as well. I don't want that: the raised flag is the waiting side's own way of asking for an end, and the recogniser may count its limit from a later moment or test it less often. Another alternative is to let the run's signal carry the reason across to the thread. That does not help either, because `OcrStopSignal` offers only `Raised()`, and the recogniser would still have to translate it. Correcting the status on the caller's side needs nothing new from the recogniser.

The correction has to be narrow. A recogniser may finish its last word just as the flag goes up and return kRecognised with good words, and that result must survive. The same holds for kUnreadable. There is also a helper, `OcrGaveUp`, that looks tempting here, but it counts kNoise as well, and a picture found to be speckle is a verdict on the picture rather than an answer to our request. So `SettleReason` touches only kStopped and kTimedOut, and only when the watch holds a reason. If neither the stop nor the limit has come, the recogniser's own status goes through unchanged.

The timing of the grace must not move. `askedAt_` is written only while no reason is set, so a cancel that arrives after the limit changes the reason but does not start a second wait. The caller is still answered when `kRecognitionStopGrace` has passed since the first request. At the look that first sets `askedAt_` the elapsed time is zero, so `GraceOver` is false there, just as the present `else if` skips the grace comparison on that pass. The flag is now raised again on each look during the grace, which only stores true over true.

One gap remains between looks. The loop wakes when the run finishes, and a cancel may have arrived since the previous look. With the 5000 ms limit, a cancel at 5250 ms and a recogniser that ends at 5260 ms, the last look may well predate the cancel. I therefore take one more look after the join, before settling the result. That is safe, because we are still inside the caller's call and its stop signal is still valid, and an extra look can only affect a result that already says the page was given up.

With these rules the first example gives kTimedOut: the reason is set at the first look past 5000 ms, and the recogniser's kStopped is replaced by it. The second example gives kStopped, because a later look during the grace sees the cancel and `givenUp.status` takes the current reason.

The watch is built where `started` is taken now, after the worker thread is created, so the limit keeps counting from the same point. Everything in it lives on the caller's thread. Beyond its own copies of the arguments, the worker still touches only the run and `g_abandoned`, so an abandoned recognition gains no path back to the caller's signal.

A test should use a fake recogniser that returns kStopped as soon as its signal is raised, give it a short limit and no stop, and expect kTimedOut. A second fake that ignores its signal, with a cancel raised between the limit and the end of the grace, should give kStopped. A third should return kRecognised with a word after its signal is raised, and that status and word should reach the caller intact. Cancelling before any limit should still give kStopped on both exits.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "foundation/paths.h"
@@ -22,7 +23,8 @@
 
 std::atomic<int> g_abandoned{0};
 
-// The stop the recognition's thread asks: raised by the waiting caller, kept by the run.
+// The stop the recognition's thread asks: raised by the waiting caller, kept by the run. It is
+// raised for the caller's stop and for the time limit alike, and does not tell which.
 class RunStopSignal final : public OcrStopSignal {
  public:
   bool Raised() const override { return raised_.load(); }
@@ -30,6 +32,48 @@
 
  private:
   std::atomic<bool> raised_{false};
+};
+
+// The waiting caller's side of a recognition's end: whether it was asked for, when, and why. The
+// recogniser sees only a raised stop, so the reason the caller is given comes from here.
+class RecognitionWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time limit counts from here.
+  explicit RecognitionWatch(const OcrBounds& bounds) : bounds_(bounds), started_(Clock::now()) {}
+
+  // Looks at the caller's stop and at the time limit; true once either has come. The caller's
+  // stop outranks the time limit, even when it comes later; the grace runs from the first.
+  bool Look(Clock::time_point now) {
+    const bool stopped = bounds_.stop != nullptr && bounds_.stop->Raised();
+    const bool late = bounds_.timeLimit.count() > 0 && now - started_ >= bounds_.timeLimit;
+    if ((stopped || late) && !reason_) askedAt_ = now;
+    if (stopped) {
+      reason_ = OcrPageStatus::kStopped;
+    } else if (late && !reason_) {
+      reason_ = OcrPageStatus::kTimedOut;
+    }
+    return reason_.has_value();
+  }
+
+  // These two only once a look has given true.
+  bool GraceOver(Clock::time_point now) const { return now - askedAt_ >= kRecognitionStopGrace; }
+  OcrPageStatus Reason() const { return *reason_; }
+
+  // Gives a recognition that ended early the reason it was asked to end for. Any other result
+  // stands, noise too: that is a finding about the picture, not an answer to the stop.
+  void SettleReason(OcrRecognition& result) const {
+    const bool endedEarly = result.status == OcrPageStatus::kStopped ||
+                            result.status == OcrPageStatus::kTimedOut;
+    if (endedEarly && reason_) result.status = *reason_;
+  }
+
+ private:
+  const OcrBounds bounds_;
+  const Clock::time_point started_;
+  Clock::time_point askedAt_{};          // set with the first reason
+  std::optional<OcrPageStatus> reason_;  // none: not asked to end
 };
 
 }  // namespace
@@ -82,22 +126,16 @@
   });
 
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point started = Clock::now();
-  Clock::time_point askedToStop{};  // when the stop or the time limit came; zero: not yet
-  OcrPageStatus why = OcrPageStatus::kStopped;
+  RecognitionWatch watch(bounds);
   std::unique_lock<std::mutex> hold(run->lock);
   while (!run->finished) {
     run->ended.wait_for(hold, kStopPoll);
     if (run->finished) break;
     const Clock::time_point now = Clock::now();
-    if (askedToStop == Clock::time_point{}) {
-      const bool stopped = bounds.stop != nullptr && bounds.stop->Raised();
-      const bool late = bounds.timeLimit.count() > 0 && now - started >= bounds.timeLimit;
-      if (!stopped && !late) continue;
-      why = stopped ? OcrPageStatus::kStopped : OcrPageStatus::kTimedOut;
-      askedToStop = now;
-      run->stop.Raise();
-    } else if (now - askedToStop >= kRecognitionStopGrace) {
+    // Looked at through the grace too: a cancel may still follow the time limit.
+    if (!watch.Look(now)) continue;
+    run->stop.Raise();
+    if (watch.GraceOver(now)) {
       run->abandoned = true;
       g_abandoned.fetch_add(1);
       hold.unlock();
@@ -107,13 +145,16 @@
                    "and it ends in the background\n",
                    static_cast<long long>(kRecognitionStopGrace.count()));
       OcrRecognition givenUp;
-      givenUp.status = why;
+      givenUp.status = watch.Reason();
       return givenUp;
     }
   }
   hold.unlock();
   worker.join();
   recogniser_ = std::move(run->recogniser);
+  // A last look: the caller's stop may have come since the one before.
+  watch.Look(Clock::now());
+  watch.SettleReason(run->result);
   return std::move(run->result);
 }
 
